When a decoded WAV differs from faad's decoding, the AAC end-to-end tests say only that the comparison was false. That does not tell a swapped channel from a rounding error or a bad frame. Some wrong output also passes: the test of our own encoder's files ignores the WAV's rate and channel count, the 5.1 mixdown test ignores its rate, and the mono mixdown may hold anything, even silence. Please make each comparison with faad check the sample layout and report where and how the samples differ, and hold the mono mixdown to its content.

The three tests that compare with faad all end in `EXPECT_TRUE(ours == reference)` on two vectors of `int16_t`. Using a bool is deliberate, because printing the vectors would flood the log. The cost is that a failure says false and nothing more. Whoever reads it has to decode the file again by hand to learn whether one sample is off by one or a whole channel sits in the wrong slot.

The second weakness is what surrounds that bool. The samples come from `e2e::sox_raw`, which returns bare bytes, so the vector carries neither rate nor channel count. The table-driven test checks both through `e2e::SoxInfo`. The mixdown test checks only the channel count and the length. The test of our own encoder's files does not ask for the header at all.

A concrete case shows the gap. Suppose the converter decodes `f.mp4` correctly but writes 22050 into the WAV header instead of 44100. The raw samples are the same, there are still more than 40000 of them, and the vectors are equal, so the present test passes. The file would play at half speed.

The mono run of the mixdown test is weaker still. It asserts one channel and 19 * 1024 samples, and sample equality is asked only when `info.channels == 2`. A mono WAV of 19456 zeros therefore satisfies every present check, and so does one that carries only the left channel.

Both weaknesses have the same root: samples travel without their layout. I introduce a small `Pcm` struct with rate, channels and interleaved samples. The reference gets the layout the test expects, since faad's output is only a sample vector here, and our side gets what sox reads from the WAV. One comparison can then judge the layout, the length and the contents together.

`read_wav` fills our side. It also compares the count sox reports per channel, multiplied by the channels, with the number of samples actually read. The mixdown test currently asserts `info.samples` directly, and I do not want to lose that view of the file by switching to the vector's size. Inside the reader, the agreement is required in all three tests.

`same_pcm` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints. I prefer that to a void helper with its own assertions, because a void helper reports failures at its own line, and its result cannot be examined by a test. It also keeps the original reason for the bool, since the message summarises and never prints a vector.

The order of checks matters. A different rate or channel count comes first, because period and channel numbers mean nothing if the layouts disagree. The length comes next, so that the loop below may index both sides with the same bound. Only then are the contents compared, and equal vectors return success without any further work.

For unequal contents the message has one line per differing channel: how many periods differ, the first of them with both values, and the largest difference. If our channel is identical to another channel of the reference, it says which. Take a stereo reference of 1, 2, 3, 4, 5, 6. If ours has 9 in place of 4, the present assertion prints false. The new message reads channel 1, 1 of 3 periods, first at 1, values 9 and 4, largest difference 5, with no line for channel 0.

With the same reference and ours holding 2, 1, 4, 3, 6, 5, each channel differs in all three periods by 1. Those numbers alone look like a rounding error, which is misleading. The added remark that channel 0 equals faad's channel 1 settles it. This matters most for the 5.1 cases, where an order mistake is the likely fault. A silent channel may match another silent one by chance, but then the remark is still true and merely less helpful.

For the mono mixdown I considered demanding sample equality with the average of faad's two channels. That would pin the gain and the rounding of our mixing, which nothing in this test states. `e2e::best_correlation` is normalised, so it is independent of gain, and a rounding step on noise at a normal level hardly moves it. At lag 0 against the averaged stereo, a true mix should come out close to 1. One channel alone should fall clearly below, because the noise in the two channels is probably largely independent. I take 0.95 as the bound, which leaves room for rounding and still rejects silence or a single side.

The rate expected of both mixdown runs is 48000. The stream is made with rate index 3, which stands for 48 kHz, and the command line only asks for `-ac`. I make the channel count an `ASSERT_EQ` there, since the branch that follows and the expected size both depend on it. The length expectation stays at 19 * 1024 periods, now multiplied by the channels because it counts the vector.

The other existing expectations stay in force. The table-driven test still derives the length from the ADTS frame count, independently of faad, so two equally wrong decoders would not agree their way past it. The encoder test keeps its lower bound of 40000 samples for the same reason. The equality of lengths moves into `same_pcm`, which stops before comparing contents and names both lengths.

A comparison that carries this much logic deserves a test of its own, because a mistake in it would show only on the day something else breaks. It needs no external program, so it does not skip. It should pin that equal data passes, that the single changed sample and the swapped channels give the messages described above, and that a different rate, a different channel count over the same samples and a shortened vector are each refused. Nothing outside the tests changes, and the converter is invoked with the same arguments as before.

@@ -2,7 +2,9 @@
 // WAV exactly as faad decodes the same files; damaged files end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,97 @@
 
 // Copies the bytes by range, so zero bytes within the stream survive on the way to write_file.
 std::string as_text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Interleaved 16-bit samples together with the layout they are to be read in.
+struct Pcm {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// A WAV file as sox reads it; false with *error when sox cannot read it or counts other samples
+// than it gives.
+bool read_wav(const std::string &path, Pcm *pcm, std::string *error) {
+    e2e::SoxInfo info;
+    if (!e2e::sox_info(path, info, *error)) return false;
+    pcm->rate = info.rate;
+    pcm->channels = info.channels;
+    pcm->samples = e2e::as_s16(e2e::sox_raw(path, 16));
+    if (pcm->samples.size() != size_t(info.samples) * size_t(info.channels)) {
+        *error = path + ": " + std::to_string(info.samples) + " samples per channel counted, " +
+                 std::to_string(pcm->samples.size()) + " read in all";
+        return false;
+    }
+    return true;
+}
+
+std::vector<int16_t> channel_of(const Pcm &pcm, int channel) {
+    std::vector<int16_t> one;
+    for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels)) one.push_back(pcm.samples[i]);
+    return one;
+}
+
+// Whether layout, length and samples are all equal. The message sums the differences up channel by
+// channel instead of printing the samples, and names a channel that landed in another's place.
+testing::AssertionResult same_pcm(const Pcm &ours, const Pcm &reference) {
+    if (ours.rate != reference.rate || ours.channels != reference.channels) {
+        return testing::AssertionFailure() << ours.rate << " Hz, " << ours.channels << " channels; expected "
+                                           << reference.rate << " Hz, " << reference.channels << " channels";
+    }
+    if (ours.samples.size() != reference.samples.size()) {
+        return testing::AssertionFailure() << ours.samples.size() << " samples, faad gives "
+                                           << reference.samples.size();
+    }
+    if (ours.samples == reference.samples) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "samples differ from faad's";
+    for (int channel = 0; channel < ours.channels; ++channel) {
+        const std::vector<int16_t> a = channel_of(ours, channel), b = channel_of(reference, channel);
+        if (a == b) continue;
+        size_t first = 0, count = 0;
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+        failure << "\n  channel " << channel << ": " << count << " of " << a.size() << " periods, first at " << first
+                << " (" << a[first] << ", faad " << b[first] << "), largest difference " << largest;
+        for (int other = 0; other < reference.channels; ++other) {
+            if (a == channel_of(reference, other)) failure << "; equals faad's channel " << other;
+        }
+    }
+    return failure;
+}
 
 // Needed by the tests that compare with faad. The damaged-file test does without, as it looks only
 // at how the converter ends.
 bool have_tools() {
     return e2e::have_program("sox") && e2e::have_program("faad") && e2e::have_program("gst-launch-1.0");
+}
+
+// The comparison the tests below rest on, checked on small made-up samples.
+TEST(E2eAacDecode, ComparisonTellsWhatDiffers) {
+    const Pcm reference{48000, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(same_pcm(reference, reference));
+
+    Pcm changed = reference;
+    changed.samples[3] = 9;
+    std::string message = same_pcm(changed, reference).message();
+    EXPECT_NE(message.find("channel 1: 1 of 3 periods, first at 1 (9, faad 4), largest difference 5"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
+
+    const Pcm swapped{48000, 2, {2, 1, 4, 3, 6, 5}};
+    message = same_pcm(swapped, reference).message();
+    EXPECT_NE(message.find("largest difference 1; equals faad's channel 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("largest difference 1; equals faad's channel 0"), std::string::npos) << message;
+
+    // The same samples under another layout are another sound.
+    EXPECT_FALSE(same_pcm(Pcm{24000, 2, reference.samples}, reference));
+    EXPECT_FALSE(same_pcm(Pcm{48000, 1, reference.samples}, reference));
+    EXPECT_FALSE(same_pcm(Pcm{48000, 2, {1, 2, 3, 4}}, reference));
 }
 
 TEST(E2eAacDecode, WavEqualsFaadSampleForSample) {
@@ -71,11 +159,11 @@
                           .status,
                       0);
         }
-        std::vector<int16_t> reference;
+        Pcm reference{c.out_rate, c.out_channels, {}};
         std::string error;
         // faad gets the very file the converter gets, so for MP4 the comparison covers the
         // demuxing as well.
-        ASSERT_TRUE(faad_decode(in, &reference, &error)) << error;
+        ASSERT_TRUE(faad_decode(in, &reference.samples, &error)) << error;
 
         const std::string out = e2e::work_path(std::string(c.name) + ".wav");
         e2e::RunOptions options;
@@ -90,20 +178,21 @@
         args.push_back(out);
         const e2e::RunResult r = e2e::run_converter(args, options);
         ASSERT_EQ(r.status, 0) << r.messages;
-        e2e::SoxInfo info;
-        ASSERT_TRUE(e2e::sox_info(out, info, error)) << error;
-        EXPECT_EQ(info.channels, c.out_channels);
-        EXPECT_EQ(info.rate, c.out_rate);
-        const std::vector<int16_t> ours = e2e::as_s16(e2e::sox_raw(out, 16));
+        Pcm ours;
+        ASSERT_TRUE(read_wav(out, &ours, &error)) << error;
         // Every frame but the first, which the library answers with no
         // samples (faad's start delay of 1024 periods), the last included.
-        EXPECT_EQ(ours.size(), (frames - 1) * (c.out_rate == c.rate ? 1024 : 2048) * size_t(c.out_channels));
-        // Must hold before the contents are compared, and stops the case here, so a wrong length
-        // is reported as such.
-        ASSERT_EQ(ours.size(), reference.size());
-        // Compared as a bool, so a failure does not print the sample vectors.
-        EXPECT_TRUE(ours == reference);
-    }
+        EXPECT_EQ(ours.samples.size(), (frames - 1) * (c.out_rate == c.rate ? 1024 : 2048) * size_t(c.out_channels));
+        EXPECT_TRUE(same_pcm(ours, reference));
+    }
+}
+
+// The average of both channels: the shape a mono mix must have, whatever its gain and rounding.
+std::vector<int16_t> average_of_stereo(const Pcm &stereo) {
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i + 1 < stereo.samples.size(); i += 2)
+        mono.push_back(int16_t((stereo.samples[i] + stereo.samples[i + 1]) / 2));
+    return mono;
 }
 
 // 5.1 converted with -ac 2 is mixed down by the library exactly as faad -d
@@ -116,26 +205,28 @@
     // -d asks faad for the downmix, and -f 2 for raw PCM without a header, so the whole file can
     // be read as 16-bit samples.
     ASSERT_EQ(e2e::run({"faad", "-q", "-d", "-g", "-f", "2", "-o", raw, in}).status, 0);
-    const std::vector<int16_t> reference = e2e::as_s16(e2e::read_file(raw));
+    const Pcm reference{48000, 2, e2e::as_s16(e2e::read_file(raw))};
     // 20 frames were written and the first yields no samples, which leaves 19 * 1024 periods of
     // two channels.
-    ASSERT_EQ(reference.size(), 19u * 1024 * 2);
+    ASSERT_EQ(reference.samples.size(), 19u * 1024 * 2);
     for (const char *channels : {"2", "1"}) {
         SCOPED_TRACE(channels);
         const std::string out = e2e::work_path(std::string("mixdown_") + channels + ".wav");
         const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, "-ac", channels, out});
         ASSERT_EQ(r.status, 0) << r.messages;
-        e2e::SoxInfo info;
+        Pcm ours;
         std::string error;
-        ASSERT_TRUE(e2e::sox_info(out, info, error)) << error;
-        EXPECT_EQ(info.channels, std::stoi(channels));
-        // Counted per channel, so the same number holds for stereo and mono.
-        EXPECT_EQ(info.samples, 19 * 1024);
+        ASSERT_TRUE(read_wav(out, &ours, &error)) << error;
+        ASSERT_EQ(ours.channels, std::stoi(channels));
+        // Mixing channels leaves the rate and the number of periods alone.
+        EXPECT_EQ(ours.rate, reference.rate);
+        EXPECT_EQ(ours.samples.size(), 19u * 1024 * size_t(ours.channels));
         // The faad reference is stereo, so sample equality is asked of the -ac 2 run; the mono run
-        // is held to its channel count and length.
-        if (info.channels == 2) {
-            const std::vector<int16_t> ours = e2e::as_s16(e2e::sox_raw(out, 16));
-            EXPECT_TRUE(ours == reference);
+        // must follow the average of both channels, which silence or one side alone does not.
+        if (ours.channels == 2) {
+            EXPECT_TRUE(same_pcm(ours, reference));
+        } else {
+            EXPECT_GT(e2e::best_correlation(ours.samples, average_of_stereo(reference), 1, 0), 0.95);
         }
     }
 }
@@ -160,17 +251,18 @@
         ASSERT_EQ(r.status, 0) << r.messages;
         r = e2e::run_converter({"-y", "-i", coded, out});
         ASSERT_EQ(r.status, 0) << r.messages;
-        std::vector<int16_t> reference;
+        // The layout of in.wav, which encoding and decoding must keep.
+        Pcm reference{44100, 2, {}};
         std::string error;
         // The reference comes from the encoded file, not from in.wav: the coding is lossy, so only
         // two decodings of the same file can be equal.
-        ASSERT_TRUE(faad_decode(coded, &reference, &error)) << error;
-        const std::vector<int16_t> ours = e2e::as_s16(e2e::sox_raw(out, 16));
+        ASSERT_TRUE(faad_decode(coded, &reference.samples, &error)) << error;
+        Pcm ours;
+        ASSERT_TRUE(read_wav(out, &ours, &error)) << error;
         // Half a second of 44100 Hz stereo is 44100 values. The lower bound keeps two equally
         // short or empty decodings from passing as equal.
-        EXPECT_GT(ours.size(), 40000u);
-        ASSERT_EQ(ours.size(), reference.size());
-        EXPECT_TRUE(ours == reference);
+        EXPECT_GT(ours.samples.size(), 40000u);
+        EXPECT_TRUE(same_pcm(ours, reference));
     }
 }
 
